When a golden comparison of the EPC XML documents or findings fails, the message gives one line number and one pair of lines. A single lost line and a wholly different document look the same, and a difference in a carriage return or trailing space cannot be seen. If a second write of a dwelling gives another document, the message does not say where. While golden files are being regenerated, a second validation run with other findings passes unnoticed. Failures should show which lines differ and where, with whitespace visible, and the repeat run should be checked during regeneration too.

ExpectGolden compares the bytes with the golden file. When they differ, it splits both on the newline character and walks forward while the lines at the same index are equal. It then reports the index where the walk stopped, with the line of each side. That is enough to know that something changed, but not to judge what changed.

The first cause of trouble is that lines are compared by position only. Suppose the golden text has the lines a, b, c, d and the new text has a, c, d. The present message says line 2, got c, want b. That reads as if b had turned into c, although the truth is that b is gone and everything after it is intact. The same message would come from a document that differs in every line from the second one on.

The second cause is that the lines are streamed raw. The text is split on the newline alone, so a carriage return before it stays at the end of the line. The document writer probably ends its lines in CR LF, since the fixture helpers split its text that way. If a golden file were checked out with other line ends, the first line would differ, yet got and want would look identical in the terminal. A trailing space has the same effect.

The third gap is in the repeat run of the parameterised test. The second document is compared with the first by EXPECT_TRUE on a boolean, so a failure says only that the second document differs. The information needed to find the place is in both byte arrays and is thrown away.

The fourth gap is more serious, because it lets a fault pass. The second set of findings goes through ExpectGolden with the same file name as the first. With VUV_REGENERATE_GOLDEN set, ExpectGolden writes whatever it receives and then reads it back, so the second call overwrites the file and compares it with itself. If the second run gave other findings, regeneration would store those and stay green. The promise in the comment above the second write, that the findings are the same, is not checked in that mode.

For the report I compute the longest common subsequence of the two line lists. DifferenceReport fills a table from the end, where common[i][j] is the largest number of lines that the rest of both texts share in order. It then walks from the start, skips equal lines, and otherwise takes a line from the side whose removal keeps more in common. On a tie it takes the expected line first, so a replaced line reads as want followed by got.

A simpler choice would be to keep the positional walk and print every index where the lines differ. For the lost line above it would list every later line as changed, which is worse than the present message. Looking ahead a few lines for a match would be cheaper, but it can resynchronise on a repeated closing tag. The table costs one int per pair of lines, about a million ints for two texts of a thousand lines each. That is acceptable because ExpectSameText builds the report only when the texts differ.

With the new lines, a, c, d against a, b, c, d gives two lines of report: the context line after "a", and want 2: "b". Nothing is said about c and d, because they are matched. Each reported line carries its number in its own text, so a got number refers to the new output and a want number to the expected one. The context line is the last equal line before a group of differences, which helps when an XML document repeats the same element many times. A group at the very start has no such line, and none is printed.

For whitespace, ReadableLine puts each line in double quotes and writes a carriage return as \r, a tab as \t and other control characters below 0x20 in hexadecimal. The quotes make a trailing space visible. A first line "a" with a carriage return against a plain "a" now gives want 1: "a" and got 1: "a\r". Bytes from 0x80 up pass through unchanged, because the Welsh texts should stay readable in the message.

A document that differs throughout would flood the output, so the report stops at MaxReportedLines, which is 40, and ends with the number of differing lines left out. The walk still goes to the end to count them. The limit applies to differing lines and not to context lines, so the printed report can be somewhat longer than 40 lines.

An ending newline needs a thought, because splitting a text that ends in one yields a last empty element. If only one side has that newline, the report shows an extra empty line as "" on that side. That is accurate, and the quotes keep it from looking like nothing. An empty text splits into a single empty line, so the walk needs no special case for it. Equal texts produce an empty report.

In the parameterised test I keep the findings of the first run in firstFindings and hold them against the golden file as before. The second findings are then compared with firstFindings. In a normal run this demands as much as today, since first equal to golden and second equal to first imply that second equals golden. In a regenerating run the golden file now holds the first findings, and a differing second run fails. The second document uses the same comparison against the unmasked first document, so it stays as strict as the present equality and gains the report.

The report logic now has enough in it to be wrong, and while all golden files match, nothing in the suite exercises it. I therefore add small tests that call DifferenceReport on short literal texts. They pin down that equal texts give nothing, that a lost line is reported alone, that two separate changes come out as two groups with their own context, that line ends and trailing spaces are visible, and that the cap counts what it omits. In the cap test, fifty lines against an empty text must give forty report lines and a closing line that mentions ten more.

I add no new dwelling to GoldenCases, because each one needs its own golden files, and ExpectGolden fails when a golden file is missing. The golden files themselves need no regeneration, since the bytes that are produced and compared against them stay the same. Besides the code, the opening comment of the file should mention how failures are reported and what the second write is held against, and the standard headers for std::max, std::count and std::string have to be included.

@@ -4,24 +4,89 @@
 // whose client and assessor details break every pattern check. The values that change with the
 // day or the build (dates of writing, a new dwelling's project date, construction year, the
 // program's name and version) are masked on both sides. VUV_REGENERATE_GOLDEN rewrites the golden
-// files from the code as it is.
+// files from the code as it is. A second write of each dwelling is held against the first one, also
+// while the golden files are rewritten. A failure lists the lines that differ, with their numbers.
 
 #include "EpcFixtureDwellings.h"
 #include "uAnomaliesSingle.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
 QString GoldenPath(const QString &Name) {
   return vuvtest::TestsDir() + QStringLiteral("/epcxml/fixtures/golden/") + Name;
+}
+
+// The differing lines a failure shows; the others are only counted.
+constexpr int MaxReportedLines = 40;
+
+// The line in quotes, its control characters as escapes, so that a difference in line ends or
+// trailing spaces can be seen.
+QByteArray ReadableLine(const QByteArray &Line) {
+  QByteArray out = "\"";
+  for (const char ch : Line) {
+    if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else if (uchar(ch) < 0x20)
+      out += "\\x" + QByteArray::number(int(ch), 16).rightJustified(2, '0');
+    else
+      out += ch;
+  }
+  return out + '"';
 }
 
 QByteArray ReadBytes(const QString &Path) {
   QFile f(Path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines that only one of the two texts has, in order, each with its number in its own text;
+// before each group the equal line it follows. Empty for equal texts.
+std::string DifferenceReport(const QByteArray &Got, const QByteArray &Want) {
+  const QList<QByteArray> got = Got.split('\n'), want = Want.split('\n');
+  // common[i][j]: the most lines that got from i on and want from j on share in the same order.
+  QList<QList<int>> common(got.size() + 1, QList<int>(want.size() + 1, 0));
+  for (qsizetype i = got.size() - 1; i >= 0; --i)
+    for (qsizetype j = want.size() - 1; j >= 0; --j)
+      common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  QByteArray report;
+  qsizetype i = 0, j = 0;
+  int count = 0;
+  bool inGroup = false;
+  while (i < got.size() || j < want.size()) {
+    if (i < got.size() && j < want.size() && got[i] == want[j]) {
+      ++i;
+      ++j;
+      inGroup = false;
+      continue;
+    }
+    const bool ofWant =
+        i == got.size() || (j < want.size() && common[i][j + 1] >= common[i + 1][j]);
+    if (count++ < MaxReportedLines) {
+      if (!inGroup && i > 0)
+        report += "  after " + ReadableLine(got[i - 1]) + '\n';
+      report += (ofWant ? "  want " : "  got  ") + QByteArray::number(ofWant ? j + 1 : i + 1) +
+                ": " + ReadableLine(ofWant ? want[j] : got[i]) + '\n';
+    }
+    inGroup = true;
+    ++(ofWant ? j : i);
+  }
+  if (count > MaxReportedLines)
+    report += "  and " + QByteArray::number(count - MaxReportedLines) + " more differing lines\n";
+  return report.toStdString();
+}
+
+void ExpectSameText(const QByteArray &Got, const QByteArray &Want, const std::string &Message) {
+  if (Got != Want)
+    ADD_FAILURE() << Message << ":\n" << DifferenceReport(Got, Want);
 }
 
 void ExpectGolden(const QByteArray &Bytes, const QString &Name) {
@@ -34,16 +99,7 @@
   }
   const QByteArray golden = ReadBytes(path);
   ASSERT_FALSE(golden.isEmpty()) << "missing golden file " << path.toStdString();
-  if (Bytes == golden)
-    return;
-  // The first line that differs, to read in the failure.
-  const QList<QByteArray> got = Bytes.split('\n'), want = golden.split('\n');
-  qsizetype i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i])
-    ++i;
-  ADD_FAILURE() << "differs from " << path.toStdString() << " at line " << i + 1 << ":\n  got  "
-                << (i < got.size() ? got[i].toStdString() : "<end>") << "\n  want "
-                << (i < want.size() ? want[i].toStdString() : "<end>");
+  ExpectSameText(Bytes, golden, "differs from " + path.toStdString());
 }
 
 // The values of the day and of the build, replaced by "*".
@@ -150,16 +206,50 @@
   TSingletonRef<TAnomaliesSingle> findings;
   ASSERT_EQ(findings->RefCount(), 1) << "another holder would share its catalogue";
   const QByteArray xml = f.Generate(c.HideRRN);
+  const QByteArray firstFindings = FindingsText(*findings);
   ExpectGolden(Masked(xml), QString::fromLatin1(c.Name) + QStringLiteral(".xml"));
-  ExpectGolden(FindingsText(*findings), QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
+  ExpectGolden(firstFindings, QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
 
   // A second write of the same dwelling with the same findings object gives the same bytes
   // and the same findings (the catalogue is complete after the first run).
-  EXPECT_TRUE(f.Generate(c.HideRRN) == xml) << "the second document differs";
-  ExpectGolden(FindingsText(*findings), QString::fromLatin1(c.Name) + QStringLiteral(".txt"));
+  // Held against the first run and not the golden file, which may be being rewritten.
+  ExpectSameText(f.Generate(c.HideRRN), xml, "the second document differs from the first");
+  ExpectSameText(FindingsText(*findings), firstFindings,
+                 "the findings of the second run differ from those of the first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dwellings, EpcXmlGoldenTest, ::testing::ValuesIn(GoldenCases),
                          [](const auto &testInfo) { return std::string(testInfo.param.Name); });
 
+TEST(EpcXmlGoldenReport, EqualTextsGiveNoReport) {
+  EXPECT_EQ(DifferenceReport("a\r\nb\r\n", "a\r\nb\r\n"), "");
+  EXPECT_EQ(DifferenceReport("", ""), "");
+}
+
+TEST(EpcXmlGoldenReport, ALostLineIsReportedWithoutTheLinesAfterIt) {
+  EXPECT_EQ(DifferenceReport("a\nc\nd\n", "a\nb\nc\nd\n"), "  after \"a\"\n"
+                                                           "  want 2: \"b\"\n");
+}
+
+TEST(EpcXmlGoldenReport, SeparateChangesAreSeparateGroups) {
+  EXPECT_EQ(DifferenceReport("a\nx\nc\nd\ne\n", "a\nb\nc\nd\n"), "  after \"a\"\n"
+                                                                 "  want 2: \"b\"\n"
+                                                                 "  got  2: \"x\"\n"
+                                                                 "  after \"d\"\n"
+                                                                 "  got  5: \"e\"\n");
+}
+
+TEST(EpcXmlGoldenReport, LineEndsAndTrailingSpacesAreVisible) {
+  EXPECT_EQ(DifferenceReport("a\r\nb\tc \n", "a\nb\tc\n"), "  want 1: \"a\"\n"
+                                                           "  want 2: \"b\\tc\"\n"
+                                                           "  got  1: \"a\\r\"\n"
+                                                           "  got  2: \"b\\tc \"\n");
+}
+
+TEST(EpcXmlGoldenReport, ALongReportEndsWithTheNumberOfLinesLeftOut) {
+  const std::string report = DifferenceReport(QByteArray("x\n").repeated(MaxReportedLines + 10), "");
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), MaxReportedLines + 1);
+  EXPECT_TRUE(report.ends_with("  and 10 more differing lines\n")) << report;
+}
+
 } // namespace
